The login tests never cancel with the "=ANULUJ" command, and none of them gives up after a wrong password. A cancel wrongly counted as a failed attempt would therefore go unnoticed, and it would matter most on the third attempt. Please cover cancelling with that command after zero, one and two refusals: the login fails, no further message appears, and both boxes are empty.

The attempt helper types an identifier and a password, where given, and then always queues the step "PassFrm command =OK". A test built on it can therefore only confirm what it has typed. The login window has a second command, "=ANULUJ", which empties both boxes and hides the window. The login allows three attempts. What needs a test is how these two rules meet: a user who has already been refused once or twice and then gives up must leave quietly, and the cancel must not be taken for another failure.

I give attempt a third parameter for the command, with "=OK" as its default. Calls with two arguments keep their meaning: attempt with Kowalski and zle queues two typing steps and then "PassFrm command =OK", both now and afterwards. With "=ANULUJ" as the third argument, which the present signature does not accept, the last step becomes "PassFrm command =ANULUJ". The alternative is to write the three raw fr7seam::step calls in the new test. That would repeat the typing steps the helper already builds, and the refused and the cancelled attempts would no longer read alike. The helper's comment says that the texts are followed by "=OK", so it has to change as well.

The new test runs once each for 0, 1 and 2 refusals. The cancelled attempt always types Kowalski with tajne1, which is a correct account. If the command confirmed instead of cancelling, a4Login would return true and the test would fail. With a wrong password there, a confirmation and a cancel would both end in false on the third attempt, and only the count of boxes would tell them apart.

The round with two refusals is the most telling one. Its cancel falls on the third attempt, where a miscounted failure would produce a third box. The test expects exactly two boxes, both with the title that asks for correct data. The round with no refusals expects no box at all. I check the total number of boxes as well as the number with that title, because the title count alone would miss an extra box with different text. The number of windows shown must be one more than the number of refusals, and no step may be left pending, which shows that the login really reached the cancelled attempt and did not end before it.

Both seams are enabled afresh in each round, so that boxes and windows from an earlier round do not enter the counts. The default answer IB7_OK closes the refusal messages. After each login the test also checks that a4User.USERNAME is empty, that both input boxes are empty and that the window is hidden. Reading the boxes at that point relies on the form staying loaded after a login without success. The checks just before the new test already read passFrm().input[1] and passFrm().visible() in the same way.

@@ -29,14 +29,16 @@
         standardUsers();
     }
 
-    // One attempt in the login window: the texts typed, then "=OK".
-    static void attempt(const QString& id, const QString& password)
+    // One attempt in the login window: the texts typed, then the command, "=OK" unless the test
+    // names another ("=ANULUJ" gives up the login).
+    static void attempt(const QString& id, const QString& password,
+                        const QString& command = QStringLiteral("=OK"))
     {
         // An empty text queues no typing step, so the box keeps what it already holds. A failed
         // ASSERT here leaves only this helper; the calling test goes on.
         if (!id.isEmpty()) { ASSERT_TRUE(fr7seam::step(QStringLiteral("PassFrm type Input(0) ") + id)); }
         if (!password.isEmpty()) { ASSERT_TRUE(fr7seam::step(QStringLiteral("PassFrm type Input(1) ") + password)); }
-        ASSERT_TRUE(fr7seam::step(QStringLiteral("PassFrm command =OK")));
+        ASSERT_TRUE(fr7seam::step(QStringLiteral("PassFrm command ") + command));
     }
 
     // Builds the rights string from right numbers counted from 1: {6, 20} sets the characters at
@@ -164,6 +166,33 @@
     EXPECT_FALSE(passFrm().visible());
 }
 
+// The command "=ANULUJ" after none, one or two refusals: the cancel is not counted as a failure,
+// so even in place of the third attempt it adds no message.
+TEST_F(ShellLogin, CancelCommandAfterRefusalsAddsNoMessage)
+{
+    for (int refusals : {0, 1, 2}) {
+        SCOPED_TRACE(refusals);
+        // The boxes and windows counted below must belong to this round alone.
+        fr7seam::enable();
+        ib7seam::enable();
+        ib7seam::setDefault(IB7_OK);
+        for (int i = 0; i < refusals; ++i) attempt(QStringLiteral("Kowalski"), QStringLiteral("zle"));
+        // A correct account, so that a cancel taken for "=OK" would log him in.
+        attempt(QStringLiteral("Kowalski"), QStringLiteral("tajne1"), QStringLiteral("=ANULUJ"));
+        EXPECT_FALSE(a4Login(QString()));
+        EXPECT_EQ(fr7seam::pendingSteps(), 0);
+        EXPECT_EQ(int(fr7seam::shown().size()), refusals + 1);
+        EXPECT_EQ(int(ib7seam::boxes().size()), refusals);
+        EXPECT_EQ(int(boxTitles().count(
+                      QStringLiteral("System nie rozpoznaje użytkownika. Proszę wpisać poprawne dane."))),
+                  refusals);
+        EXPECT_EQ(a4User.USERNAME, QString());
+        EXPECT_EQ(passFrm().input[0]->text(), QString());
+        EXPECT_EQ(passFrm().input[1]->text(), QString());
+        EXPECT_FALSE(passFrm().visible());
+    }
+}
+
 // The steps press Enter twice: first with only the identifier filled in, then with both boxes
 // filled. The hook set below checks the look of the window while it is on screen.
 TEST_F(ShellLogin, EnterConfirmsOnlyWhenBothBoxesHoldText)
